The output stream's write returns the number of bytes it took, or -1 on failure, but WriteBuffer ignores that result. When a stream takes only part of what it is offered, the rest is lost and the document comes out with a hole in it, without any sign of trouble. Please support streams that accept output in smaller portions, so that they receive the whole document in order, for buffered output and for long runs written directly. If a call fails or takes nothing, give up on the remainder of that run instead of retrying or skipping ahead. Streams that take everything at once should see the same calls as today.

The contract of OutputStream::write is that it returns the number of bytes taken, or -1 on failure. WriteBuffer calls it in two places, drain and the loop at the end of putLarge, and both throw the result away. Each of them assumes that a call which returns has taken everything. That holds for a stream that writes into memory, but the interface does not promise it, and a stream over a pipe or a fixed-size buffer may well take less.

In drain the loss is direct. It offers mUsed bytes once and then sets mUsed to 0, whatever the stream answered. Suppose the buffer holds the ten bytes of <a b="1"/> and the stream takes at most four bytes per call. Today there is one call with length 10, the stream keeps "<a b" and returns 4, and the other six bytes are forgotten. If this happens inside finish, the flush follows straight away, so a truncated document looks like a completed one.

The loop in putLarge has the same fault in another form. It advances done by piece, which is the length it offered, and not by the length that was taken. Take a run of 100000 bytes, which is longer than CHUNK (65536), and a stream that takes at most 65536 bytes per call. The single call returns 65536, done becomes 100000 and the loop ends, so the last 34464 bytes never reach the stream. Whatever the writer puts out next is then joined to the wrong place.

I want one function that hands a run of bytes to a stream and respects the answer, used by both places. The loop in putLarge is already close to it, because it splits a run into pieces and keeps a running offset. So I move that loop into a file-local function, writeAll, and advance done by the number of bytes taken. The limit of 1 GiB per call moves with it as MAX_PIECE. It now matters for a second reason: the result is an int, and 1 GiB can be represented both as unsigned and as int.

With this, the ten-byte example makes three calls, with lengths 10, 6 and 2, which take 4, 4 and 2 bytes, and the stream holds <a b="1"/> in full. The 100000-byte example makes two calls, with lengths 100000 and 34464. In both cases the next call starts at the first byte the stream left, so the order of the bytes is kept and none is sent twice.

Another way would be for drain to keep the bytes that were not taken, moving them to the front of mBuffer and setting mUsed to their count. That would avoid a loop inside drain, but it breaks what the other code relies on. putLarge copies a short run to the start of mBuffer right after drain and sets mUsed to its length, so it would overwrite the kept bytes. putChar also expects room as soon as drain returns. An empty buffer after drain is the simpler guarantee, so I keep it and do the repeated calls in writeAll.

The loop needs a clear end when the stream makes no progress. A result of -1 is a failure, and a result of 0 means nothing was taken. Retrying after 0 could spin without end, since nothing here can wait for a stream to become ready. So writeAll returns on any result that is not positive. Every other round takes at least one byte, which means the loop always terminates.

Giving up changes one thing for a failing stream. Today, if a run is longer than 1 GiB and its first piece fails, putLarge still offers the next piece. With writeAll the remainder of that run is not offered. I think that is right, because bytes sent after a gap do not make a usable document. For a shorter run a failure looks the same as now: one call, its result not reported, and the buffer emptied by drain.

A stream might also return more than it was offered, which would be a bug in that stream. I limit the count to piece before adding it to done. Without that limit done could pass length, and although the loop would then stop, a wrong count in the middle of a long run would skip bytes. The limit costs one std::min per call to the stream, which is nothing beside the call itself.

I do not add a way to report failure to the caller. writeAll could return a bool, but drain and putLarge are declared void in the header, and XMLWriter calls finish without expecting an answer. Reporting errors is a separate decision about the writer's interface. If a stream throws from write, the exception still passes through drain before mUsed is reset, as it does now, and start clears the count for the next document.

Streams that take everything see no difference. For them taken equals piece, so drain makes one call with mUsed bytes and putLarge makes the same sequence of calls of at most 1 GiB each. The extra cost is no more than a few comparisons and a little arithmetic per call, and these calls are rare, since output is collected in mBuffer first. The comment in putLarge about lengths moves to MAX_PIECE, and I correct the "longer than the buffer" wording, because a run of exactly CHUNK bytes goes that way too.

A test should use a small stream that takes at most a given number of bytes per call and appends them to a string. With limits such as 1, 4 and 65536, a short document and one with a run longer than CHUNK should both come out equal to what an unrestricted stream receives. A second stream that always returns 0, and a third that always returns -1, should each see exactly one write for a short document, followed by the flush from finish. That pins down both the continuation and the end of the loop.

@@ -10,6 +10,34 @@
 
 using syntax::XMLBytes;
 
+namespace {
+
+// The most a stream is offered in one call: it takes lengths as unsigned and
+// answers with an int, and 1 GiB fits both.
+constexpr size_t MAX_PIECE = size_t(1) << 30;
+
+// Hands [bytes, bytes + length) to `stream`, in order. A stream may take
+// less than it is offered: it answers with the number of bytes taken, and
+// the next call begins at the first byte it left. A call that fails (-1) or
+// takes nothing ends the run, and the rest of it is dropped: asking again
+// might never end, and bytes after a gap would make no document.
+void writeAll(kavri::stream::OutputStream& stream, const char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min(length - done, MAX_PIECE);
+        const int taken = stream.write(bytes + done, static_cast<unsigned>(piece));
+        if (taken <= 0) {
+            return;
+        }
+        // Never past the piece, whatever the stream claims.
+        done += std::min(static_cast<size_t>(taken), piece);
+    }
+}
+
+}  // namespace
+
+// The flush comes once the stream has been offered all that is held, in as
+// many calls as it needs to take it.
 void WriteBuffer::finish() {
     drain();
     mStream->flush();
@@ -69,6 +97,8 @@
     putChar(quote);
 }
 
+// Bytes there is no room for: those held go out first, which keeps the order
+// and leaves the whole buffer free.
 void WriteBuffer::putLarge(const char* bytes, size_t length) {
     drain();
     if (length < CHUNK) {
@@ -76,14 +106,8 @@
         mUsed = length;
         return;
     }
-    // Longer than the buffer: straight to the stream, which takes lengths as
-    // unsigned, at most 1 GiB at a time.
-    static const size_t MAX_PIECE = size_t(1) << 30;
-    for (size_t done = 0; done < length;) {
-        size_t piece = std::min(length - done, MAX_PIECE);
-        mStream->write(bytes + done, static_cast<unsigned>(piece));
-        done += piece;
-    }
+    // As long as the buffer or longer: straight to the stream, uncopied.
+    writeAll(*mStream, bytes, length);
 }
 
 // Escaped straight into the output buffer: runs of plain bytes are copied
@@ -102,9 +126,11 @@
     syntax::putCData(data, size, [this](const char* bytes, size_t length) { put(bytes, length); });
 }
 
+// The buffer is empty afterwards, also when the stream refused some of the
+// bytes: the callers count on the room.
 void WriteBuffer::drain() {
     if (mUsed > 0) {
-        mStream->write(mBuffer, static_cast<unsigned>(mUsed));
+        writeAll(*mStream, mBuffer, mUsed);
         mUsed = 0;
     }
 }
